The preset action tests check what the host is told for a single factory preset load only, and that check also passes when the host is told nothing at all. A host in touch or latch mode can record an action only if each moved parameter is reported inside a gesture that is closed again. Hold the load of each factory preset, a preset file load and the reset to default to that. Files that cannot be loaded, and documents that are not objects, must leave the host unaware; a refused document must also keep the parameters, the undo history and the current preset name.

The only statement these tests make about the host is in the factory load test. It registers a HostGestureCounter on the processor, loads document 0, removes the counter and expects changesOutsideGesture to be 0. The comment above it says that zero changes outside a gesture means the load wrapped all of its changes in gestures. That conclusion is weaker than it sounds.

The counter adds to changesOutsideGesture only when it receives a parameter change while openGestures is 0. If the load wrote its values without notifying the host, the counter would receive no change and the expectation would still hold. The neighbouring check that loaded differs from before proves that the parameters moved, but nothing ties that movement to what the host heard.

There are two further blind spots. A gesture that begins and never ends leaves changesOutsideGesture at 0, although a host in touch mode would then keep the parameter held. A change to one parameter during another parameter's gesture also goes uncounted, because openGestures is a total over all parameters. The counter already keeps begins, ends and changes per parameter index, so the information is there and the test simply does not read it.

Reset to default and the preset file load are in a different position: the lines around those two calls check undo descriptions, the preset name or values, and no listener is attached. The documentation of PresetActions presents all three actions as edits of the same kind, and ParameterEdit promises a change gesture around every parameter it writes. The same expectation should therefore apply to each action.

I want one definition of what a recordable action is, so I put it in the fixture as expectHostCanRecord. It takes the counter and the snapshot from before the action. It takes a second snapshot itself, and for every parameter that moved by more than 1.0e-6 it demands an entry in changes. That tolerance matches the one sameValues uses, so the two helpers agree on what counts as a move.

The helper then goes the other way and demands an entry in begins for every index in changes. After that it compares begins with ends as whole maps, expects openGestures and gestureWithoutBegin to be 0, and keeps the existing expectation on changesOutsideGesture. No present check is lost; the old line moves into the helper and gains company.

A concrete case is a reset that sets a trim from 5 dB to 0 dB without notifying the host. Under the present lines this passes, because the reset is not listened to at all, and even the factory load's check would read changesOutsideGesture as 0. Under the new lines the two snapshots differ at that parameter's index, changes.count for the index is 0 instead of 1, and the failure message gives the index.

A second case is a load that begins a gesture for one parameter, writes it and forgets to end the gesture. The present expectation sees 0 changes outside a gesture and passes. With the helper, begins holds a count of 1 for that index while ends has no entry, so the map comparison fails, and openGestures is 1 instead of 0.

I considered demanding exactly one gesture and exactly one change per parameter, since the counter could support that. I decide against it. PresetManager only promises that every write lies inside a change gesture, so a document load may legitimately write a parameter twice, in two complete gestures. For the same reason I do not fail on a reported parameter whose value ends up unchanged. A host can record both without harm, and a test that forbids them would pin down an implementation detail.

One factory document is a thin sample, because documents differ in which settings and bands they hold. A new test therefore walks the library from index 0 to size() - 1, loads each document on top of the previous one and applies the helper each time. SCOPED_TRACE carries the preset name, so a failure says which document caused it. I do not require that each load moves something, since two documents could in principle agree. The test with document 0 already asserts movement.

Refusals need the opposite expectation, which I write as expectHostSawNothing: changes, begins and ends are all empty. In the test with files that cannot be loaded, one counter listens across the whole loop. The existing comparison of snapshot() with before would miss a value that is written and then put back, or a gesture opened and closed with no write in it. A host would notice both, and the empty maps rule them out.

loadDocument has its own refusal, documented as failing and changing nothing for a document that is not an object. I cover it with a void var, a string and the number 42. I leave an array out on purpose, because a juce::var holding an array may itself count as an object, and the documentation of loadDocument does not settle that case. The file test is the better place for arrays, since it judges the parsed text.

For these refused documents I first load document 0, so that a real preset name stands, and then clear the history. A refusal that took over the name "Refused", or dropped the current name, would then be visible. With no name set beforehand, dropping it would look exactly like leaving it alone. The parameters must equal the snapshot exactly, and canUndo() must be false.

The order of the calls matters in the tests. Each counter is removed from the processor before its counts are checked, and before any undo runs, because an undo also writes parameters and its reports are not part of the action. In the file load, before still describes the parameters at that moment, because the preceding check has just compared it with the current snapshot. The comment about the counter needs correcting too, since zero changes outside a gesture is only part of the condition. The opening comment should also mention the host, as it summarises what these tests promise.

@@ -4,6 +4,8 @@
  * globals non-default values and then clears the history. Each test can therefore check that its
  * action made exactly one named undo step that also carries the preset name. A file that fails to
  * load must leave parameters and history untouched, and its error message must give the reason.
+ * The tests also listen as a host does: an action must report every parameter it moves, inside
+ * gestures that are closed again, and a refused file or document must not reach the host at all.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
+    /** Checks that a host in touch or latch mode could record the action `host` listened to: every
+        parameter that moved since `before` was reported, every reported one had a gesture of its
+        own, and no gesture is left open. */
+    void expectHostCanRecord(const HostGestureCounter& host, const std::vector<float>& before) const
+    {
+        const auto after = snapshot();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            // The same tolerance as sameValues.
+            if (std::abs(after[i] - before[i]) > 1.0e-6f)
+            {
+                EXPECT_EQ(host.changes.count((int)i), 1u) << "parameter " << i << " moved unreported";
+            }
+        }
+        for (const auto& [index, count] : host.changes)
+            EXPECT_EQ(host.begins.count(index), 1u) << "parameter " << index << " had no gesture";
+        EXPECT_EQ(host.begins, host.ends);
+        EXPECT_EQ(host.openGestures, 0);
+        EXPECT_EQ(host.gestureWithoutBegin, 0);
+        EXPECT_EQ(host.changesOutsideGesture, 0);
+    }
+
+    /** Checks that `host` was told of no change and no gesture, not even an empty one. */
+    static void expectHostSawNothing(const HostGestureCounter& host)
+    {
+        EXPECT_TRUE(host.changes.empty());
+        EXPECT_TRUE(host.begins.empty());
+        EXPECT_TRUE(host.ends.empty());
+    }
+
     juce::File folder;
     PresetManager presets{state};
     // actions writes the preset name into processor.currentPreset, which the tests read back
@@ -59,14 +92,15 @@
     const auto before = snapshot();
 
     // The counter sees every parameter change the host is told about. Zero changes outside a
-    // gesture means the load wrapped all of its changes in gestures.
+    // gesture would also hold for a load that told the host nothing, so the counts are compared
+    // with the parameters that really moved.
     HostGestureCounter host;
     processor.addListener(&host);
     ASSERT_TRUE(actions.loadDocument(library.document(0), {library.entry(0).name, 0, {}}).wasOk());
     processor.removeListener(&host);
     const auto loaded = snapshot();
     ASSERT_FALSE(sameValues(loaded, before));
-    EXPECT_EQ(host.changesOutsideGesture, 0);
+    expectHostCanRecord(host, before);
     EXPECT_EQ(undo.getUndoDescription(), "Load Factory Preset");
     EXPECT_EQ(processor.currentPreset.displayText(), "Vocal Clarity");
 
@@ -92,7 +126,11 @@
     clearHistory();
     const auto before = snapshot();
 
+    HostGestureCounter host;
+    processor.addListener(&host);
     actions.resetToDefault();
+    processor.removeListener(&host);
+    expectHostCanRecord(host, before);
     EXPECT_EQ(undo.getUndoDescriptions(), juce::StringArray{"Reset to Default"});
     EXPECT_EQ(processor.currentPreset.displayText(), "Default (Init)");
     for (int b = 0; b < kNumBands; ++b)
@@ -112,6 +150,44 @@
     ASSERT_TRUE(undo.undo());
     EXPECT_TRUE(sameValues(snapshot(), before));
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(PresetActionsTest, AHostCanRecordTheLoadOfEachFactoryPreset)
+{
+    ASSERT_GT(library.size(), 0);
+    // Each preset is loaded on top of the one before it, as a user stepping through the menu does.
+    for (int i = 0; i < library.size(); ++i)
+    {
+        SCOPED_TRACE(library.entry(i).name.toStdString());
+        const auto before = snapshot();
+        HostGestureCounter host;
+        processor.addListener(&host);
+        ASSERT_TRUE(actions.loadDocument(library.document(i), {library.entry(i).name, i, {}}).wasOk());
+        processor.removeListener(&host);
+        expectHostCanRecord(host, before);
+    }
+}
+
+TEST_F(PresetActionsTest, ADocumentThatIsNotAnObjectIsRefusedWithoutTheHostNoticing)
+{
+    // A named preset stands, so a refusal that drops or replaces the name shows up.
+    ASSERT_TRUE(actions.loadDocument(library.document(0), {library.entry(0).name, 0, {}}).wasOk());
+    clearHistory();
+    const auto before = snapshot();
+
+    HostGestureCounter host;
+    processor.addListener(&host);
+    for (const auto& document : {juce::var(), juce::var("not a preset"), juce::var(42)})
+    {
+        const auto result = actions.loadDocument(document, {"Refused", -1, {}});
+        EXPECT_TRUE(result.failed()) << document.toString();
+    }
+    processor.removeListener(&host);
+
+    expectHostSawNothing(host);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(processor.currentPreset.get().name, library.entry(0).name);
 }
 
 TEST_F(PresetActionsTest, AFileThatCannotBeLoadedChangesNothingAndSaysWhy)
@@ -148,6 +224,9 @@
     // This snapshot is taken once, before all the failing loads; no case may change it or add an
     // undo step.
     const auto before = snapshot();
+    // One counter listens to all of them: a value written and put back would escape the snapshot.
+    HostGestureCounter refusingHost;
+    processor.addListener(&refusingHost);
     for (const auto& c : cases)
     {
         // Each reason is matched as a substring of the error message.
@@ -155,6 +234,8 @@
         EXPECT_TRUE(result.failed()) << c.file.getFullPathName();
         EXPECT_TRUE(result.getErrorMessage().contains(c.reason)) << result.getErrorMessage();
     }
+    processor.removeListener(&refusingHost);
+    expectHostSawNothing(refusingHost);
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(undo.canUndo());
 
@@ -162,8 +243,12 @@
     // band 5, on and soloed since SetUp, turns off because it is not.
     const auto good =
         withText("good.json", R"({"global": {"inGain": -2}, "bands": [{"i": 4, "freq": 440}]})");
+    HostGestureCounter loadingHost;
+    processor.addListener(&loadingHost);
     // The second argument names the undo step.
     ASSERT_TRUE(actions.loadFile(good, "Load User Preset").wasOk());
+    processor.removeListener(&loadingHost);
+    expectHostCanRecord(loadingHost, before);
     EXPECT_FLOAT_EQ(value("inGain"), -2.0f);
     EXPECT_FLOAT_EQ(band(4, "on"), 1.0f);
     EXPECT_FLOAT_EQ(band(5, "on"), 0.0f);
